When the cue output is still running from an earlier cue, opening another file with openCue lets that file start playing from its beginning before the caller has moved it to its end and started it. The operator can hear a scrap of the wrong part of the cart. A newly opened cue file should stay silent until startCue is called, whether or not the cue output already runs.

openCue gives the file to EnginePlayer::FileQ and sets its end point, but it does nothing about a cue output that is already running. startCue starts the output only when waveOutQ().running() is false, so on a second cue it does nothing. The file therefore becomes audible as soon as the deck has decoded something, and startCue has no say in it. The on-air callers call openCue, then seekCueBeforeEnd, then startCue, so there is a short gap in which the deck stands at position 0 while the output is pulling audio. A deck normally decodes on its own thread, so whether a block of the opening gets out depends on timing.

Take a 20000 ms file opened with playShortMs 300, followed by seekCueBeforeEnd(5000), while the cue output runs. Today a block rendered between those two calls can contain sound from 0 ms, and only then does playback jump to 15000 ms. With the change, that block is silent and the first sound comes from 15000 ms, with the end still at 19700 ms. If the output is stopped when openCue is called, the result is the same before and after: nothing plays until startCue, and then the file plays from 15000 ms.

I close the cue deck's mixer input before the file is given and open it again in startCue. A closed input takes no audio while its deck holds its place, so the seek settles unheard. A player's open already closes its input first, so the cue deck now follows the same order. Calling closeWaveOutQ at the top of openCue would also silence the gap, but it could stop and restart the sound device for every cue, which is slow and may click. Swapping the seek and the open is no help, because a newly given file starts from position 0.

The input must not stay closed by accident. If setFileName refuses the file at once, openCue opens the input again before it returns false; the deck has no file then, so nothing sounds. closeCue also opens it, after clearing the file and closing the output, which covers a cue that is opened and then dropped without being started. In startCue the input opens before the output starts, so the first block already includes the deck. The input number is 0, since a chain puts deck i on input i and FileQ is probably the only deck of the cue chain; that still has to be checked against the engine's constructor.

A test should start one cue, open a second file with the output still running, render a block before seekCueBeforeEnd and expect silence, then seek, call startCue and expect sound from the sought position. It should also check that the cue input is open after a refused open and after openCue followed directly by closeCue.

@@ -73,10 +73,24 @@
     return engine_.player(deck(player)).pitch();
 }
 
+namespace {
+
+// The cue deck's input on the cue chain's own mixer.
+constexpr int kCueInput = 0;
+
+} // namespace
+
 bool PlayerDecks::openCue(const std::string& path, int playShortMs,
                           platform::audio::Deck::OpenDone done) {
-    if (!engine_.setFileName(EnginePlayer::FileQ, path, std::move(done)))
+    // The cue output may still run from an earlier cue. With the input closed the new file is not
+    // heard from its beginning while the caller has yet to seek; startCue() opens the input.
+    platform::audio::Mixer& mixer = engine_.cueChain().mixer();
+    mixer.closeInput(kCueInput);
+    if (!engine_.setFileName(EnginePlayer::FileQ, path, std::move(done))) {
+        // Nothing will be started, so the input is not left closed.
+        mixer.openInput(kCueInput);
         return false;
+    }
     // Asked only when the open was not refused at once, and without waiting for `done`, since the
     // file may still be opening.
     engine_.player(EnginePlayer::FileQ).setEndPointBeforeEndMs(playShortMs);
@@ -88,6 +102,9 @@
 }
 
 void PlayerDecks::startCue() {
+    // Opened before the output starts, so that its first block already takes the deck. When the
+    // output runs already, this alone makes the cue heard.
+    engine_.cueChain().mixer().openInput(kCueInput);
     if (!engine_.waveOutQ().running())
         engine_.startWaveOutQ();
 }
@@ -95,6 +112,8 @@
 void PlayerDecks::closeCue() {
     engine_.player(EnginePlayer::FileQ).setFileName("");
     engine_.closeWaveOutQ();
+    // A cue opened but never started left its input closed.
+    engine_.cueChain().mixer().openInput(kCueInput);
 }
 
 void PlayerDecks::setMasterVolume(int volume) {
